The AVX2 mixing runs treat a clipped group of sixteen samples as a rare exception. Each one takes an unlikely branch to an out-of-line cold function, which loads the source again and works out the overflow a second time. Loud material clips at peak after peak, so a long run can pay for that detour many times over, just when mixing is already under load. Stretches of clipping should be mixed at a steady pace, without a detour for each clipped group. The mixed samples, the returned count and the memory read and written must stay exactly as they are, and quiet runs should keep their short path.

The present code is built on the assumption that clipping is rare. `MixGroup` adds sixteen samples in two registers, combines the two overflow vectors and tests them once with `_mm256_movemask_ps`. If any lane overflowed, it calls `ClampAndStore`, which is marked `noinline` and `cold`, and then returns to the loop. For a single clipped group in a long run that is a good arrangement, because the common path stays short.

The assumption fails for loud material. When two loud streams are added, the sum passes full scale around each peak of the waveform, so clipped groups come in clusters, and the clusters come back every half period or so. The branch marked `[[unlikely]]` is then taken often and in a pattern that the predictor probably handles badly. Each time it is taken, there is also a call into code that the compiler has been told to treat as cold.

The detour also repeats work. `ClampAndStore` receives only the wrapped sums, so it loads both source registers again through `Lanes`. `Clamped` then recovers the destination lanes as `sum - b` and runs `Overflow` once more, although `MixGroup` has just computed the same vectors. The values passed between the functions are simply too few to avoid this.

The natural remedy is to let clipping choose the loop instead of the path of one group. Once a group clips, a second loop takes over at that group and clamps every group it meets, whether it clips or not. Clamping a group that does not overflow is harmless: the mask is zero in every lane, so `_mm256_blendv_epi8` returns the sums unchanged. Inside that loop a clip is only data, and no branch has to depend on which individual groups clip.

The second loop needs a rule for handing back. Leaving at the first clean group would be the simplest rule, but it would bring back most of the cost for a waveform whose peaks clip with a clean group or two between them. I therefore let `MixClipping` leave after `CleanGroups` clean groups in a row, and I set that to 8, which is 128 samples. That is 64 frames of stereo, enough to bridge the gap between neighbouring peaks for much of the audible range, and short enough that an isolated click does not hold a long run in the heavier loop. The number is a judgement, not a measurement, and it stands in one constant so that it can be tuned.

I considered clamping always and dropping the test altogether. It would be the least code, but every quiet run would then pay for two limits, two shifts and two blends per group, and the file goes out of its way to avoid exactly that. I also considered only passing the overflow vectors to `ClampAndStore`. That removes the repeated arithmetic but leaves the branch and the call for every clipped group, which is the larger part of the problem.

Both loops need the same loading and adding, so I put that in `AddGroup`, which returns a small `Group` record with the source lanes, the wrapped sums and the overflow vectors. `Clips` holds the single test for both registers. Every helper that the two loops share is inlined, so the record should dissolve into registers. `Clamped` then takes the overflow vector as an argument, and the subtraction that recovered the destination lanes has no purpose any more.

The choice of load for 3-byte sources has to move along with this. At present `MixGroups` decides per group whether `LanesAround3` may be used, and `MixGroup` takes the answer as the template argument `Inner`. With two loops that condition would stand twice, so `AddGroup` takes the sample index and the count and decides for itself. The condition is the same as before: not the first group, and at least 18 samples left from the start of the group.

That bound deserves a check because the clipped path now uses the wide load too, where `ClampAndStore` always used `Lanes`. The second wide load starts 20 bytes into the group and ends 52 bytes into it, which takes 18 samples of 3 bytes. With a count of 50, the group at sample 32 has exactly 18 samples left and may use it: the load ends at byte 148 of 150. With a count of 49 the source has 147 bytes, the condition is false, and `Lanes` is used. The first group never uses the wide load, because its first load would start four bytes before the source.

The values do not change. Take a 4-byte destination sample of 0x7FFF0000 and a 2-byte source sample of 0x0001, whose lane is 0x00010000. The wrapped sum is 0x80000000, and the overflow vector has its sign bit set. The present `Clamped` subtracts to get 0x7FFF0000 back, computes the overflow again and picks the limit 0x7FFFFFFF. The new one uses the overflow it is given and picks the same limit. On the negative side, 0x80000000 plus a source sample of 0xFFFF wraps to 0x7FFF0000, and both versions store 0x80000000.

What changes is the path. Take a run of 256 samples in which every second group clips, starting with the first. The present loop makes eight calls to `ClampAndStore`, one for each clipped group. The new loop calls `MixClipping` once at sample 0, the clean count never gets past 1, and the function mixes all sixteen groups and returns 256. In a run of 320 samples where only the first group clips, `MixClipping` mixes that group and the eight clean ones after it and returns 144, and the plain loop mixes the remaining eleven groups.

The end of a run needs no special treatment. `MixClipping` applies the same `i + 16 <= count` bound as the plain loop, so it stops at the last whole group even while the material still clips. It returns the index after the last group it mixed, and `MixGroups` continues from there or ends. The result is still the number of samples in whole groups of sixteen, which is what the declaration of `Mix` promises and what callers need to finish the rest with the SSE2 and SSSE3 code. Progress is certain too, because `MixClipping` is entered only when a whole group is left and always mixes at least that one.

The `cold` attribute has to go from the clamping code. It fits a function that handles one exceptional group, but this one may now mix most of a loud run, and the attribute can make the compiler optimise it for size. I keep `noinline`, so that the plain loop stays compact. The comment that introduces the clipped group currently stands above `Store3`, where it describes the wrong function. It goes away together with the function it meant, and the summary at the top of the file has to describe the two loops.

Tests should compare the AVX2 runs with the other runs sample for sample, using `Allow` to switch between them, for all five pairs of sample sizes. The useful patterns are a clip only in the first group, a clip only in the last whole group, clips in alternate groups, and gaps of seven, eight and nine clean groups between clips, in both directions of overflow. For 3-byte sources, counts that leave 16, 17 and 18 samples from the start of the last group should be run with clipping, with buffers that end exactly at the run so that an over-read is caught.

@@ -1,5 +1,6 @@
 // Mixing runs into 3- and 4-byte samples with AVX2: sixteen samples a turn in two registers of
-// left-justified 32-bit lanes, one overflow test for both, the clamp out of line.
+// left-justified 32-bit lanes, one overflow test for both. Clipping comes in stretches, so a group that
+// clips hands the run to a second loop, which clamps every group until the stretch has passed.
 #include "drivers/common/convert_avx2.h"
 
 #if defined(ORVANE_CONVERT_AVX2)
@@ -18,6 +19,18 @@
 namespace {
 
 LONG volatile gAllowed = 1;
+
+// Groups in a row without a clip after which the clamping loop hands the run back: 128 samples, enough to
+// bridge the gap between neighbouring peaks of most loud material.
+constexpr ULONG CleanGroups = 8;
+
+// Sixteen samples added up: the source lanes, the wrapped sums and, in the sign bits, the lanes that
+// overflowed.
+struct Group {
+  __m256i b0, b1;
+  __m256i sum0, sum1;
+  __m256i overflow0, overflow1;
+};
 
 // Eight samples into eight left-justified lanes. 3-byte samples come from bytes 0-11 of the first 16 and
 // bytes 4-15 of the 16 at p + 8, so nothing past the 24 is read.
@@ -46,15 +59,14 @@
   return _mm256_xor_si256(_mm256_cmpgt_epi32(a, sum), b);
 }
 
-// The wrapped sum of x and b with its overflowed lanes replaced by the limit on b's side; x is recovered as
-// sum - b.
-AVX2_INLINE __m256i Clamped(__m256i sum, __m256i b) {
-  const __m256i mask = _mm256_srai_epi32(Overflow(_mm256_sub_epi32(sum, b), b, sum), 31);
+// The wrapped sum of some lanes and b with the lanes marked in `overflow` replaced by the limit on b's side;
+// without a marked lane, the sum as it is.
+AVX2_INLINE __m256i Clamped(__m256i sum, __m256i b, __m256i overflow) {
+  const __m256i mask = _mm256_srai_epi32(overflow, 31);
   const __m256i limit = _mm256_xor_si256(_mm256_srai_epi32(b, 31), _mm256_set1_epi32(0x7FFFFFFF));
   return _mm256_blendv_epi8(sum, limit, mask);
 }
 
-// A group that clipped, mixed again from the source with the clamp: rare, so out of the loop.
 // Sixteen lanes back into 3-byte samples at d, exactly 48 bytes: each register's twelve bytes a half are
 // joined into 24; the first 32-byte store's last eight are overwritten by the second register's.
 AVX2_INLINE void Store3(UCHAR* d, __m256i sum0, __m256i sum1) {
@@ -78,12 +90,6 @@
   }
 }
 
-template <ULONG D, ULONG S>
-__attribute__((target("avx2"), noinline, cold)) void ClampAndStore(UCHAR* d, const UCHAR* s, __m256i sum0,
-                                                                   __m256i sum1) {
-  StoreSums<D>(d, Clamped(sum0, Lanes<S>(s)), Clamped(sum1, Lanes<S>(s + 8 * S)));
-}
-
 // Eight 3-byte source samples from one 32-byte load at p - 4, where the four bytes before the samples and
 // the four after them lie within the run: a single load where Lanes joins two.
 AVX2_INLINE __m256i LanesAround3(const UCHAR* p) {
@@ -92,36 +98,59 @@
   return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - 4)), spread);
 }
 
-// One group of sixteen; `inner` when a 3-byte source has samples before and after it.
-template <ULONG D, ULONG S, bool Inner>
-AVX2_INLINE void MixGroup(UCHAR* d, const UCHAR* s) {
+// Loads and adds the group at sample i of a run of `count`; stores nothing.
+template <ULONG D, ULONG S>
+AVX2_INLINE Group AddGroup(const UCHAR* destination, const UCHAR* source, size_t i, size_t count) {
+  const UCHAR* d = destination + i * D;
+  const UCHAR* s = source + i * S;
   const __m256i a0 = Lanes<D>(d), a1 = Lanes<D>(d + 8 * D);
-  __m256i b0, b1;
-  if constexpr (Inner) {
-    b0 = LanesAround3(s);
-    b1 = LanesAround3(s + 24);
+  Group g;
+  // The wide loads of a 3-byte source start 4 bytes before the group and end 4 past its 48: 18 samples.
+  if (S == 3 && i > 0 && i + 18 <= count) {
+    g.b0 = LanesAround3(s);
+    g.b1 = LanesAround3(s + 24);
   } else {
-    b0 = Lanes<S>(s);
-    b1 = Lanes<S>(s + 8 * S);
+    g.b0 = Lanes<S>(s);
+    g.b1 = Lanes<S>(s + 8 * S);
   }
-  const __m256i sum0 = _mm256_add_epi32(a0, b0), sum1 = _mm256_add_epi32(a1, b1);
-  const __m256i overflow = _mm256_or_si256(Overflow(a0, b0, sum0), Overflow(a1, b1, sum1));
-  if (_mm256_movemask_ps(_mm256_castsi256_ps(overflow)) != 0) [[unlikely]] {
-    ClampAndStore<D, S>(d, s, sum0, sum1);
-    return;
+  g.sum0 = _mm256_add_epi32(a0, g.b0);
+  g.sum1 = _mm256_add_epi32(a1, g.b1);
+  g.overflow0 = Overflow(a0, g.b0, g.sum0);
+  g.overflow1 = Overflow(a1, g.b1, g.sum1);
+  return g;
+}
+
+// Whether any of the sixteen lanes overflowed.
+AVX2_INLINE bool Clips(const Group& g) {
+  return _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_or_si256(g.overflow0, g.overflow1))) != 0;
+}
+
+// Mixes with the clamp from the group at sample i, which clips, until CleanGroups in a row have not clipped
+// or no whole group is left; returns the sample after the last group mixed. Which groups clip decides no
+// branch but the loop's end. Out of line to keep the plain loop short.
+template <ULONG D, ULONG S>
+__attribute__((target("avx2"), noinline)) size_t MixClipping(UCHAR* destination, const UCHAR* source,
+                                                             size_t i, size_t count) {
+  for (ULONG clean = 0; clean < CleanGroups && i + 16 <= count; i += 16) {
+    const Group g = AddGroup<D, S>(destination, source, i, count);
+    clean = Clips(g) ? 0 : clean + 1;
+    StoreSums<D>(destination + i * D, Clamped(g.sum0, g.b0, g.overflow0),
+                 Clamped(g.sum1, g.b1, g.overflow1));
   }
-  StoreSums<D>(d, sum0, sum1);
+  return i;
 }
 
 template <ULONG D, ULONG S>
 AVX2_TARGET size_t MixGroups(UCHAR* destination, const UCHAR* source, size_t count) {
   size_t i = 0;
-  for (; i + 16 <= count; i += 16) {
-    // A group's source reaches 4 bytes past its 48 from the 8 after it: 18 samples.
-    if (S == 3 && i > 0 && i + 18 <= count)
-      MixGroup<D, S, S == 3>(destination + i * D, source + i * S);
-    else
-      MixGroup<D, S, false>(destination + i * D, source + i * S);
+  while (i + 16 <= count) {
+    const Group g = AddGroup<D, S>(destination, source, i, count);
+    if (Clips(g)) [[unlikely]] {
+      i = MixClipping<D, S>(destination, source, i, count);
+      continue;
+    }
+    StoreSums<D>(destination + i * D, g.sum0, g.sum1);
+    i += 16;
   }
   return i;
 }
